The hardware tests watch a camera with one user at a time, either a frame counter or a preview. The live broadcast has both at once, and the user can switch camera, change the resolution or close the preview while a stream runs. Please cover that shared use: what happens to the other user when one stops or moves to another camera, which frames each of them gets, and how the measured rate behaves with drops, after drops end and after a switch. Without this, a regression that stops a running broadcast could pass unnoticed. Existing checks must stay.

The need comes from how a camera is used in the application. A capture source runs from the first acquire until its last user releases it or is destroyed, so a preview and a stream can share one device. The cases around Hardware and VideoPort mostly take one user at a time. A fault such as a preview that stops the camera outright when it is detached would look correct in all of them, because the camera is supposed to stop there anyway.

The Stream helper is the natural second user, but it is too limited for this. It acquires in its constructor and lets go only by being destroyed, it counts frames without keeping them, and its lambda captures drop_every by value. A case therefore cannot end a stream halfway and still read its count, cannot ask which picture the stream got last, and cannot let a stream stop dropping.

I extend Stream instead of writing a second helper. The camera and drop_every become members that the lambda reads through this, the latest frame is kept in last, and stop() disconnects and then releases. The disconnect matters: if a preview still holds the camera, frame_captured keeps firing, and a stream that has merely released would go on counting frames it no longer takes. The constructor still takes the camera and the drop count in the same order, so test_frame_rates constructs its stream as before.

Once Stream keeps the last frame, the hand-made taker in test_cam_resolution is a duplicate of it. I use Stream there and keep the size comparison. I also add a check that exactly one frame has arrived after 63 ms. At 16 frames a second the first frame is due at 62.5 ms, which rounds up to 63, and the second only at 125, so that count follows from the schedule.

The first new case switches the camera under a running stream. After 1000 ms the stream on the first camera has 16 frames and Hardware::curr_fps() is 16. After set_cam(1) the first camera must still be active, because its user has not left. The second is inactive, and curr_fps() must be 0, since it now describes a camera that nobody uses.

Then a second stream takes the new camera and drops every fourth frame. After another 1000 ms the old stream stands at 32 frames, the new one at 16, and curr_fps() is 16 less 4, which is 12. If the rate were still read from the old camera it would be 16, so the drop setting makes the two cameras distinguishable. Stopping the old stream must switch off only the first camera.

The recovery of the measured rate needs some care with the time window. With drop_every at 4, frames 4, 8, 12 and 16 are reported as dropped in the first second, and the rate is 12. With the present Stream there is no way to go on from there without drops, because the value is fixed in the lambda.

With the new member I set drop_every to 0 and advance by 1030 ms. The clock is then at 2030, and the last second starts at 1030. Frame 17 is due at 1062.5 ms and frame 32 at 2000 ms, so the window holds 16 frames and no drop, and the rate must be 16. I avoid 2000 exactly because frame 16 and its drop both fall at 1000 ms, right on the edge of the window, and the case should not depend on whether that edge counts. After stop() the camera has no user and the rate is 0.

For the preview I give PortStage two small helpers. preview() lays the port out unturned over the window and attaches a camera, and frame() returns the frame that the surface holds. Comparing frames by size and capture time is more direct than reading pixels here. The synthetic picture has a moving square and a clock in it, so a pixel that is safe at one instant may probably not be safe at another.

When the port moves to a second camera while a stream holds the first, both cameras must be active afterwards. I set the second one to resolution factor 0, so its frames are 120x90 while the first stays at 360x240. After 63 ms the preview must hold a 120x90 frame and the stream's last must be 360x240, with two frames counted by the stream. The sizes show which camera each user is really fed from, which comparing pointers alone would not.

The detach case ends today with a black pixel and a port that still returns its camera. I continue it by attaching that kept camera again, which is the reason for keeping it. Checking just that some frame is present could be satisfied by a leftover, so I lower the resolution while the camera is detached. A 120x90 frame after 63 ms can only be a new one.

In the plain sharing case a preview and a stream with drop_every 4 run for a second. The rate must be 12, so two users do not count a frame twice. Frame 16 is one that the stream drops, yet the preview must hold the same picture, which I check through startTime(). Once the stream stops, its count stays at 16 and the preview moves on to a later frame. Detaching the preview then turns the camera off.

A change of resolution must reach both users without disturbing the layout. I record the surface's rectangle in the scene, go from 360x240 to factor 0.5, and expect 240x165 in both places with the rectangle unchanged. The advance of 63 ms yields a frame whether or not the camera restarts its schedule on a mode change, so the case does not rely on that detail. Closing the preview window is the last situation: the stream must go from 16 to 32 frames over the next second, and only its own stop may end the capture.

I considered data rows for more factors and drop counts, but the ranges already have tables of their own, and what is new here is the interaction. All of this stays on the virtual clock, so the frame counts are exact. I also include QVideoFrame directly, because the helpers now hold and return that type themselves.

@@ -5,7 +5,8 @@
  * remembered camera name in LocalStore or the pixels of a window. Hardware, LocalStore and the log
  * are static state shared by the cases, so cleanup resets them before the clock goes. Frames
  * arrive as the clock is advanced, which makes frame counts and rates exact instead of dependent
- * on the machine.
+ * on the machine. A camera runs while anybody uses it, so some cases hold it with a preview and a
+ * stream at once, and change or take away one of them while the other goes on.
  */
 #include "Log.h"
 #include "Settings.h"
@@ -29,6 +30,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoFrame>
 
 using app::Hardware;
 using app::LocalStore;
@@ -49,15 +51,16 @@
     int count = 0;
 };
 
-// A stream's end of a camera: counts frames, drops every n-th.
+// A stream's end of a camera: counts frames, keeps the latest one, drops every n-th.
 struct Stream : QObject {
     // Connects before acquiring, so no frame can pass uncounted. With drop_every 4, frames 4, 8,
     // 12 and so on are reported back as dropped; with 0 the modulo is never evaluated and nothing
-    // is dropped. The camera is captured by reference and must outlive the deliveries, while the
-    // connection itself ends with the stream.
-    Stream(Camera& camera, int drop_every) {
-        connect(&camera, &Camera::frame_captured, this, [this, &camera, drop_every] {
+    // is dropped. The camera is held by reference and must outlive the deliveries, while the
+    // connection itself ends with stop() or with the stream.
+    Stream(Camera& taken, int drops) : camera(taken), drop_every(drops) {
+        connect(&camera, &Camera::frame_captured, this, [this](const QVideoFrame& frame) {
             ++frames;
+            last = frame;
             if (drop_every > 0 && frames % drop_every == 0)
                 camera.report_frame_dropped();
         });
@@ -65,7 +68,17 @@
         // checks before making a stream.
         camera.acquire(this);
     }
+    // Disconnects as well as releases: with another user on the camera the frames go on, and they
+    // must not be counted here any more.
+    void stop() {
+        disconnect(&camera, nullptr, this, nullptr);
+        camera.release(this);
+    }
+    Camera& camera;
+    // Read anew for each frame, so a case may change it while the stream runs.
+    int drop_every;
     int frames = 0;
+    QVideoFrame last;
 };
 
 // Gathers the settings of a camera so that one comparison covers them all. The fields are all ints
@@ -120,6 +133,13 @@
     // coordinates are pixels of the grabbed image, which equal window coordinates when the device
     // pixel ratio is 1.
     QColor at(int x, int y) { return QColor(window.grabWindow().pixel(x, y)); }
+    // Lays the port out unturned over the whole window and shows the camera in it.
+    void preview(const std::shared_ptr<Camera>& camera) {
+        port->set_port(window.width(), window.height(), 0);
+        port->attach_camera(camera);
+    }
+    // The latest frame that has reached the preview.
+    const QVideoFrame& frame() const { return port->surface()->frame(); }
     QQuickWindow window;
     VideoPort* port = nullptr;
 };
@@ -250,6 +270,34 @@
         QCOMPARE(changes.count, 1);
     }
 
+    // Choosing another camera does not take the old one from its users. The rate that Hardware
+    // reports is that of the camera now chosen.
+    void test_set_cam_while_streaming() {
+        const auto first = Hardware::cam();
+        Stream before(*first, 0);
+        _clock->advance(1000);
+        QCOMPARE(before.frames, 16);
+        QCOMPARE(Hardware::curr_fps(), 16.0);
+
+        Hardware::set_cam(1);
+        const auto second = Hardware::cam();
+        QCOMPARE(second->name(), CAM_1);
+        QVERIFY(first->active());
+        QVERIFY(!second->active());
+        QCOMPARE(Hardware::curr_fps(), 0.0);
+
+        // Only the new stream drops frames, so 12 can come from the second camera alone.
+        Stream after(*second, 4);
+        _clock->advance(1000);
+        QCOMPARE(before.frames, 32);
+        QCOMPARE(after.frames, 16);
+        QCOMPARE(Hardware::curr_fps(), 12.0);
+
+        before.stop();
+        QVERIFY(!first->active());
+        QVERIFY(second->active());
+    }
+
     // The size runs linearly from 120x90 at factor 0 to 360x240 at factor 1. For 0.5 that is 120 +
     // 240 / 2 = 240 by 90 + 150 / 2 = 165. Factors outside the range are held to its ends, and NaN
     // counts as 0.
@@ -270,15 +318,12 @@
         QCOMPARE(QSize(Hardware::cam()->width(), Hardware::cam()->height()), size);
         QCOMPARE(Hardware::cam()->fps(), 16);
         // The frames are of that size.
-        QVideoFrame last;
-        QObject taker;
-        QObject::connect(Hardware::cam().get(), &Camera::frame_captured, &taker,
-                         [&last](const QVideoFrame& frame) { last = frame; });
         // Taking the frames after set_cam_resolution makes the first one already show the new
         // size. At 16 frames a second a frame is due every 62.5 ms, so 63 ms are enough for one.
-        Hardware::cam()->acquire(&taker);
-        _clock->advance(63);
-        QCOMPARE(last.size(), size);
+        Stream stream(*Hardware::cam(), 0);
+        _clock->advance(63);
+        QCOMPARE(stream.frames, 1);
+        QCOMPARE(stream.last.size(), size);
     }
 
     // The limit runs linearly from 1000 to 120000 bytes a second, so 0.5 gives 1000 + 119000 / 2 =
@@ -345,6 +390,24 @@
         QCOMPARE(Hardware::curr_fps(), delivered);
         // The nominal rate does not follow the drops; only curr_fps does.
         QCOMPARE(Hardware::fps(), 16.0);
+    }
+
+    // The measured rate looks back over one second only: it returns to the full rate once the
+    // drops are older than that, and to 0 when the last user leaves.
+    void test_curr_fps_recovers_after_drops() {
+        Stream stream(*Hardware::cam(), 4);
+        _clock->advance(1000);
+        QCOMPARE(Hardware::curr_fps(), 12.0);
+
+        stream.drop_every = 0;
+        // Frame 16 and its drop fall at 1000 ms. The 30 ms beyond the second keep them clear of
+        // the edge of the window, which then holds frames 17 to 32.
+        _clock->advance(1030);
+        QCOMPARE(stream.frames, 32);
+        QCOMPARE(Hardware::curr_fps(), 16.0);
+
+        stream.stop();
+        QCOMPARE(Hardware::curr_fps(), 0.0);
     }
 
     void test_without_devices() {
@@ -467,6 +530,35 @@
         QCOMPARE(stage.port->angle(), 0);
     }
 
+    // The preview moves to the second camera while a stream stays on the first. The two cameras
+    // are given different sizes, so a frame tells which of them it came from.
+    void test_attach_another_camera_leaves_the_stream_alone() {
+        PortStage stage;
+        const auto first = Hardware::cam();
+        stage.preview(first);
+        Stream stream(*first, 0);
+        _clock->advance(63);
+        QCOMPARE(stage.frame().size(), QSize(360, 240));
+
+        Hardware::set_cam(1);
+        Hardware::set_cam_resolution(0);
+        const auto second = Hardware::cam();
+        stage.port->attach_camera(second);
+        QCOMPARE(stage.port->camera(), second);
+        QCOMPARE(stage.port->surface()->camera(), second);
+        QVERIFY(first->active());
+        QVERIFY(second->active());
+        _clock->advance(63);
+        QCOMPARE(stage.frame().size(), QSize(120, 90));
+        QCOMPARE(stream.last.size(), QSize(360, 240));
+        QCOMPARE(stream.frames, 2);
+
+        // The preview no longer holds the first camera, so the stream was its last user.
+        stream.stop();
+        QVERIFY(!first->active());
+        QVERIFY(second->active());
+    }
+
     void test_preview_is_turned_clockwise_at_90() {
         // The picture's top-left corner (grey bar) goes to the port's top-right at
         // 90, and to its bottom-left at -90; the middle bar (green) lies across.
@@ -504,6 +596,76 @@
         QVERIFY(!stage.port->surface()->camera());
         QVERIFY(!camera->active());
         QVERIFY(near(stage.at(20, 20), Qt::black));
+
+        // The camera that the port kept can be shown again. The smaller size proves that the
+        // frame is a new one and not left over from before.
+        Hardware::set_cam_resolution(0);
+        stage.port->attach_camera(stage.port->camera());
+        QCOMPARE(stage.port->surface()->camera(), camera);
+        QVERIFY(camera->active());
+        _clock->advance(63);
+        QCOMPARE(stage.frame().size(), QSize(120, 90));
+    }
+
+    // -- VideoPort and a stream on one camera
+
+    void test_preview_and_stream_share_a_camera() {
+        PortStage stage;
+        const auto camera = Hardware::cam();
+        stage.preview(camera);
+        Stream stream(*camera, 4);
+        _clock->advance(1000);
+        QCOMPARE(stream.frames, 16);
+        // 16 less 4 drops: a frame counts once, however many users it goes to.
+        QCOMPARE(Hardware::curr_fps(), 12.0);
+        // Frame 16 is one of those the stream drops; the preview has it all the same.
+        QCOMPARE(stage.frame().startTime(), stream.last.startTime());
+
+        stream.stop();
+        QVERIFY(camera->active());
+        _clock->advance(63);
+        QCOMPARE(stream.frames, 16);
+        QVERIFY(stage.frame().startTime() > stream.last.startTime());
+
+        stage.port->dettach_camera();
+        QVERIFY(!camera->active());
+    }
+
+    // Both users get frames of the new size, and the picture keeps its place in the window.
+    void test_resolution_change_reaches_preview_and_stream() {
+        PortStage stage;
+        const auto camera = Hardware::cam();
+        stage.preview(camera);
+        Stream stream(*camera, 0);
+        _clock->advance(63);
+        QCOMPARE(stage.frame().size(), QSize(360, 240));
+        QCOMPARE(stream.last.size(), QSize(360, 240));
+        const QRectF picture = scene_rect(stage.port->surface());
+
+        Hardware::set_cam_resolution(0.5);
+        QVERIFY(camera->active());
+        _clock->advance(63);
+        QCOMPARE(stage.frame().size(), QSize(240, 165));
+        QCOMPARE(stream.last.size(), QSize(240, 165));
+        QVERIFY(fuzzy(scene_rect(stage.port->surface()), picture));
+    }
+
+    void test_closing_the_preview_leaves_the_stream_running() {
+        const auto camera = Hardware::cam();
+        auto stage = std::make_unique<PortStage>();
+        stage->preview(camera);
+        Stream stream(*camera, 0);
+        _clock->advance(1000);
+        QCOMPARE(stream.frames, 16);
+
+        // Takes the window, the port and its surface away without a dettach_camera.
+        stage.reset();
+        QVERIFY(camera->active());
+        _clock->advance(1000);
+        QCOMPARE(stream.frames, 32);
+
+        stream.stop();
+        QVERIFY(!camera->active());
     }
 
 private:
